When the progress bar's caption does not fit its status bar pane or caption window, it is shown shortened, and the user cannot read the rest while the task runs. While the text is shortened, pointing at the bar should show the whole caption with its percentage or time display in a tool tip, kept current as the bar refreshes. When the text is shown whole, or the bar has no caption window to write to, there should be no tip. Captions containing something like an HTML tag must appear literally. The shown captions and the bar's placement stay as they are.

Refresh builds the caption through LayOut and hands the resulting text to ShowCaption. The width it passes is that of the caption window, pane 0 less 3 pixels, or pane 0 in full when the bar shares it. LayOut returns only the text that fits, and Refresh keeps no other version of it. Once a caption has been shortened, the user therefore has no way to see what was dropped, although m_caption still holds it. Narrow windows and long captions make this an ordinary situation.

The bar itself is the natural place for the missing text. It is a QWidget, so it already has a tool tip property, and it belongs to this class alone. A tip on the caption window or on the status bar widget would be closer to the text, but those widgets are borrowed. They may have tips of their own, which I would then have to save and restore, and a tip on the whole status bar would also appear over unrelated panes.

I need the uncut text in exactly the form LayOut would give it, otherwise comparing it with the shown text is unreliable. Concatenating m_caption and the percentage myself would repeat the rules for the mode and for leading blanks. Calling LayOut once more with size 0 and the largest int as the width gives the same composition with nothing cut. That makes four calls with nearly the same seven arguments, so a small lambda in Refresh takes only the size and the width, and the percentage text is computed once.

The comparison can use m_lastCaption, because ShowCaption either stores the new text there or returns when the text already equals it. After the call it always holds what the caption currently is. If it equals the whole text, the tip is cleared, so a tip disappears again when the window grows or a shorter caption is set. If it differs, the whole text becomes the tip. Refresh runs on the timer and probably on most setters too, so I call setToolTip only when the string actually changes.

Take a caption window 200 pixels wide, the caption "Deleting old messages from the archive", mode 1 and 42 percent. Suppose the font makes this too wide and the shown text becomes "Deleting... (42%)". Today toolTip() stays empty, because Refresh never sets it. With the change it is "Deleting old messages from the archive (42%)". If the caption is "Deleting" and fits, the shown text and the whole text are both "Deleting (42%)", and the tip stays empty.

An anchored bar without a caption window needs separate treatment. Refresh lays its text out with a width of 0 and ShowCaption writes it nowhere, so the comparison would nearly always report a shortened text. The caller has chosen a bar without text, so I pass the shown text as the whole text there, which leaves the tip empty. A caption that ends in its own "..." may be shown without those dots; it then counts as shortened and gets a tip, which is harmless.

Qt decides by content whether a tool tip is rich text. A caption with a name such as "Import <b>" would then lose the tag and change its appearance. When Qt::mightBeRichText says yes, I convert the tip with Qt::convertFromPlainText, so the characters appear as written; other tips stay plain strings. Both functions come from QTextDocument, which needs its include, and the largest int needs <limits>. A tip that is already open may keep the text it opened with; the next one shows the current values.

A test should use a fake status bar and a caption far longer than its pane, and check that toolTip() holds the full caption and the percentage while ShownCaption() is shorter. It should then set a short caption in a wide pane and expect an empty tip, so that it does not depend on font metrics. Further cases are an anchored bar without a caption window, which must have no tip, and a position change that must alter the percentage in the tip. The shown captions and the bar's geometry must come out as before, since LayOut receives the same arguments for them.

@@ -4,6 +4,7 @@
  * skinprogress compute positions and texts from plain numbers and a text-measuring function;
  * CSkinProgress feeds them its state in Refresh, which a timer and its setters call. The setters
  * have no effect until Create has run, and the destructor hands the borrowed text areas back.
+ * While the shown text is a shortened one, the tool tip of the bar carries the whole text.
  * CStaticEx and CProgressCtrlST are separate, simpler widgets for a text over a picture and for a
  * bar filled with a bitmap or a colour.
  */
@@ -17,7 +18,10 @@
 #include <QApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
 #include <QVariant>
+
+#include <limits>
 
 namespace {
 
@@ -82,6 +86,20 @@
     text.chop(text.size() >= 2 && text.back().isLowSurrogate() && text[text.size() - 2].isHighSurrogate() ? 2 : 1);
     while (!text.isEmpty() && text.back() == u' ')
         text.chop(1);
+}
+
+// Gives the widget the whole text as its tool tip while shown is a shortened form of it, and takes
+// the tip away when both are the same.
+void UpdateTip(QWidget& widget, const QString& shown, const QString& whole)
+{
+    QString tip = shown == whole ? QString() : whole;
+    // Qt guesses from the content whether a tip is rich text. A caption with something like a tag
+    // in it has to appear as it is written.
+    if (Qt::mightBeRichText(tip))
+        tip = Qt::convertFromPlainText(tip);
+    // Setting a tip sends an event even when the text is the old one.
+    if (tip != widget.toolTip())
+        widget.setToolTip(tip);
 }
 
 } // namespace
@@ -554,9 +572,17 @@
     const Measure width = [&fm](const QString& s) { return fm.horizontalAdvance(s); };
     const int kind = std::abs(m_mode);
     const QString time = kind >= 2 ? TimeText(m_mode, m_start, Now(), m_pos, m_lower, m_upper) : QString();
+    const QString percent = DecoratedPercent();
+    auto layOut = [&](int size, int paneWidth) {
+        return LayOut(m_caption, m_mode, percent, time, size, paneWidth, width);
+    };
+    // In a pane of unlimited width nothing is cut, which gives the whole text for the tool tip.
+    const QString whole = layOut(0, std::numeric_limits<int>::max()).text;
     if (m_anchor) {
         const int room = m_captionWindow ? m_captionWindow->width() : 0;
-        ShowCaption(LayOut(m_caption, m_mode, DecoratedPercent(), time, 0, room, width).text);
+        ShowCaption(layOut(0, room).text);
+        // A bar without a caption window is meant to show no text, so it gets no tip either.
+        UpdateTip(*this, m_lastCaption, m_captionWindow ? whole : m_lastCaption);
         if (m_anchor->geometry() != geometry())
             setGeometry(m_anchor->geometry());
         return;
@@ -568,14 +594,16 @@
     // Here the bar fills its pane on its own and the text has pane 0 to itself. Otherwise both
     // share pane 0, divided by LayOut.
     if (m_size == 0 || m_pane != 0) {
-        ShowCaption(LayOut(m_caption, m_mode, DecoratedPercent(), time, 0, pane0.width() - 3, width).text);
+        ShowCaption(layOut(0, pane0.width() - 3).text);
         target = m_panes->PaneRect(m_pane);
     } else {
-        const Layout l = LayOut(m_caption, m_mode, DecoratedPercent(), time, m_size, pane0.width(), width);
+        const Layout l = layOut(m_size, pane0.width());
         ShowCaption(l.text);
         // The bar takes the rest of the pane: a left edge of 198 in a pane of 300 leaves it 102.
         target = QRect(pane0.left() + l.barLeft, pane0.top(), pane0.width() - l.barLeft, pane0.height());
     }
+    // ShowCaption has just left the shown text in m_lastCaption.
+    UpdateTip(*this, m_lastCaption, whole);
     // Below 3 pixels nothing would remain inside the edge, so the bar keeps its last geometry.
     if (target != geometry() && target.width() >= 3 && target.height() >= 3)
         setGeometry(target);
